Several checks on the blackjack seat record pass without testing the rule they stand for. The check that a split seat cannot split again looks at a hand of one card, which is no pair anyway. Split hands are only ever marked bust on hand 2. Nothing shows that a reset drops a taken insurance or a bust mark, that a pair other than aces is reported as such, or how the stake is reckoned once a seat has two bets. Make these checks fail when their rule breaks, without loosening any present expectation.

The checks I want to change are all true statements about the seat record, but several would stay true if the rule behind them were broken. The weakness is in the logic of the tests, not in the record. I have no sign that the record itself is wrong, so each new expectation has to hold for the program as it stands.

The clearest case is the message "a split seat splits no more". At that point the pair has been split, SetCurrentHand(1) has made pocket 10 current, and that hand holds a single ace. MaySplit(100) is therefore false for want of two cards, whether or not the record looks at its split flag. If the flag test vanished, this line would still pass.

To make the flag matter, I deal another ace to each split hand in turn. Hand 1 then holds two aces in pocket 10 and hand 2 holds two aces in pocket 11. An unsplit seat with two aces may split, so the earlier split is the intended reason for the answer false. I check CardCount and CurrentPocketNumber in the same loop, because without them a card that landed in the wrong pocket would quietly bring back the one-card situation. If MaySplit reads the main pocket instead of the current one, it finds no cards there and still answers false, so the expectation is safe either way.

The result of SplitCards is described as 1 for two aces, yet a record that always returned 1 would satisfy that. I add a ten and queen, which is a pair by points but not by rank, and expect 0. The bust test also splits two eights and currently throws the result away, so it can expect 0 there at no extra cost.

The ten and queen also allow a check on which cards moved, since a count of one per pocket says nothing about identity. I compare the two pockets with the dealt ids as a set. The header says only that the two cards go to the split pockets, not which goes where, so fixing an order would pin down something nobody promises. An empty pocket gives -1 from GetCard, which makes the sets differ as it should. The set needs its own standard include.

In the loop over the pairs, EXPECT_FALSE(c.split && record.MaySplit(9.99)) never calls MaySplit when c.split is false, because the && stops first. For those hands the line checks nothing at all. The bet is 10, so 9.99 is too little for any hand, and I can drop the c.split part. The result is strictly stronger: hands that may split are checked as before, and the others are now checked too.

The insurance test ends once RestoreOldBet(20) has put bet1 back to 20, and it never asks for TotalBet after that. That is the moment when a leftover mark would show. While the bet is 0, half of it and a quarter of it are both 0, so a total taken then cannot reveal an insurance that survived the reset. With the bet back at 20, TotalBet(1) must be 20. A leftover taken insurance would give 30, and together with a leftover doubled mark it would give 25. IsDoubled1 is checked as well, because a leftover doubled mark without an insurance would not change the total.

A seat with two bets needs a test of its own. The header says that the total covers both hands, and that the stake is a quarter of a doubled hand-1 bet and otherwise half of it. I split two eights and set 20 on hand 1 and 40 on hand 2, with only hand 2 doubled. TotalBet(0) is then 60 and TotalBet(1) is 70, since half of 20 is 10. A doubled mark booked on the wrong hand would give 65. Next I raise hand 1 to 40 and double it too. The stake stays at 10 as a quarter of 40, and the total becomes 90. I set both amounts after the split, so the test does not depend on what the split does with the bets.

The bust test has a similar blind spot. It selects hand 2 and marks it, but the record's currentHand already starts at 2, so a SetCurrentHand that did nothing could probably still pass. Marking hand 1 afterwards removes that doubt: IsBust(1) goes from 0 to 1, while IsBust(2) must keep its 1. The present order stays, so the expectation that hand 1 reads 0 while only hand 2 is marked survives unchanged.

The first half of that test says the mark belongs to hand 0 before a split, but it looks only at hand 0. I add that hands 1 and 2 read 0 there. After ResetSeat I expect IsBust(0) to be 0, because without that check a mark carried into the next round would go unnoticed.

The check for hand numbers outside the record uses 7, which is far from the edge. The record has hands 0, 1 and 2, so 3 is the first number past the end and -1 the last one before the start. The header promises 0 for other values, so I run -1, 3 and 7 through the same expectation and keep the old value among them.

I considered replacing the weak lines outright, but keeping them costs little and shows what each new check adds. A single large scenario covering split, insurance and bust together would be shorter, but its first failure would say little about which rule broke. I therefore extend the existing tests where their setup already fits, and add new ones only for the pair without aces and the seat with two bets. Nothing in the record or its header needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,27 @@
     record.SetCurrentHand(1);
     EXPECT_EQ(record.CurrentPocketNumber(), 10);
     EXPECT_FALSE(record.MaySplit(100)) << "a split seat splits no more";
+    // One card is no pair, split or not. Another ace makes each hand a pair again, so that only
+    // the split already made can bar the next one.
+    for (long hand : { 1L, 2L }) {
+        record.SetCurrentHand(hand);
+        Deal("A");
+        EXPECT_EQ(record.CurrentPocketNumber(), 9 + hand);
+        EXPECT_EQ(record.CardCount(), 2) << "hand " << hand;
+        EXPECT_FALSE(record.MaySplit(100)) << "hand " << hand << " is a pair of a split seat";
+    }
+}
+
+TEST_F(QjSeatRecord, SplitOfOtherCardsTellsNoAcesAndKeepsBoth)
+{
+    const std::vector<long> dealt = xQjCards("TQ");
+    Deal("TQ");
+    EXPECT_EQ(record.SplitCards(), 0);
+    EXPECT_EQ(record.IsSplit(), 1);
+    EXPECT_EQ(cards.GetPocket(2)->GetNumCards(), 0);
+    // Both cards arrive, one in each pocket; which goes where is left open.
+    const std::set<long> moved { cards.GetPocket(10)->GetCard(), cards.GetPocket(11)->GetCard() };
+    EXPECT_EQ(moved, std::set<long>(dealt.begin(), dealt.end()));
 }
 
 TEST_F(QjSeatRecord, WhichPairsSplit)
@@ -174,7 +196,7 @@
         // enough and 9.99 is not.
         record.bet1 = 10;
         EXPECT_EQ(record.MaySplit(10), c.split) << c.cards;
-        EXPECT_FALSE(c.split && record.MaySplit(9.99)) << c.cards << " without the money";
+        EXPECT_FALSE(record.MaySplit(9.99)) << c.cards << " without the money";
     }
 }
 
@@ -221,6 +243,31 @@
     EXPECT_EQ(record.bet1, 0);
     record.RestoreOldBet(20);
     EXPECT_EQ(record.bet1, 20);
+    // Only with a bet on the seat does a leftover of the old round show: a taken insurance would
+    // give 30 here, or 25 with the doubled mark left as well.
+    EXPECT_EQ(record.TotalBet(1), 20);
+    EXPECT_EQ(record.IsDoubled1(), 0);
+}
+
+TEST_F(QjSeatRecord, InsuranceStakeOfASplitSeatComesFromHandOne)
+{
+    Deal("88");
+    record.SplitCards();
+    record.bet1 = 20;
+    record.bet2 = 40;
+    record.SetInsured(1);
+    record.SetCurrentHand(2);
+    record.MarkDoubled();
+    EXPECT_EQ(record.IsDoubled1(), 0);
+    EXPECT_EQ(record.IsDoubled2(), 1);
+    // Hand 2 is doubled, hand 1 is not: the stake is still half of 20.
+    EXPECT_EQ(record.TotalBet(0), 60);
+    EXPECT_EQ(record.TotalBet(1), 70);
+    // Hand 1 doubled as well: a quarter of 40, the same stake of 10.
+    record.SetCurrentHand(1);
+    record.bet1 = 40;
+    record.MarkDoubled();
+    EXPECT_EQ(record.TotalBet(1), 90);
 }
 
 TEST_F(QjSeatRecord, BustMarksFollowTheCurrentHand)
@@ -228,13 +275,23 @@
     // Before a split the mark belongs to hand 0; afterwards hands 1 and 2 are marked separately.
     record.MarkBust();
     EXPECT_EQ(record.IsBust(0), 1);
+    EXPECT_EQ(record.IsBust(1), 0);
+    EXPECT_EQ(record.IsBust(2), 0);
     record.ResetSeat();
+    EXPECT_EQ(record.IsBust(0), 0) << "the reset takes the mark away";
     Deal("88");
-    record.SplitCards();
+    EXPECT_EQ(record.SplitCards(), 0) << "eights are no aces";
     record.SetCurrentHand(2);
     record.MarkBust();
     EXPECT_EQ(record.IsBust(2), 1);
     EXPECT_EQ(record.IsBust(1), 0);
-    // A hand number outside the record reads as not bust.
-    EXPECT_EQ(record.IsBust(7), 0);
-}
+    // A fresh record starts on hand 2, so a mark on hand 1 is what shows that SetCurrentHand
+    // decides. Hand 2 keeps its own mark.
+    record.SetCurrentHand(1);
+    record.MarkBust();
+    EXPECT_EQ(record.IsBust(1), 1);
+    EXPECT_EQ(record.IsBust(2), 1);
+    // A hand number outside the record reads as not bust; 3 is the first past the end.
+    for (long hand : { -1L, 3L, 7L })
+        EXPECT_EQ(record.IsBust(hand), 0) << "hand " << hand;
+}
